The parameterized simplification test only ever thins the surface of one box or one ball. A figure is carved as a smooth union of several shapes, so its surface has hollow fillets where shapes meet, and it can consist of separate closed surfaces sharing one triangle list. Neither situation is checked today. Please cover a box and a ball that are blended together, holding them to the same checks as the single shapes, and a box and a ball that stand apart, where each piece must stay closed, keep its volume and lose triangles. The existing cases must keep their limits.

Each `Case` holds one `Shape`, and the parameterized test passes it to `SmoothUnion` as a list of one with `blend` at 0. The three cases are a box, a ball, and the same ball with a tiny tolerance. All of these surfaces are convex and in one piece. `SmoothUnion` exists to join several shapes with a fillet, and its result may also be a few closed surfaces when shapes stand apart. A collapse that goes wrong only in a hollow, or only when two surfaces share one triangle list, would pass these tests unnoticed.

The limitation sits in the data structure and in the distance check. `Case` has room for one shape and none for a blend, and the distance loops call `SignedDistance(c.shape, p)`, which only has meaning for a single shape. I therefore let a case carry a list of shapes and its own blend. The grid is built from those two values, and the distance is measured against whichever shape is nearest.

I considered writing a separate test for the joined shapes and leaving `Case` alone. That would copy the triangle share, closedness, volume and distance checks, and the two copies could drift apart. Widening `Case` puts the joined figure under exactly the same checks as the box and the ball. The single shapes pass a list of one and a blend of 0, so their grids are built from the same arguments as before, and their tolerances and triangle shares keep their values.

For the distance I take the smallest signed distance over the shapes and then its absolute value, because a point on the union's surface lies on or just outside its nearest shape. With one shape this is the same number as before. Take the joined case: the box's top is at y = 0.8, and the ball is centred at y = 1.05 with a vertical radius of 0.35, so the ball's top is at y = 1.4. Measured against the box alone, a corner there is 0.6 away, which would make the grid's worst distance so large that the check proves nothing. Measured against the nearest shape, the same corner is about 0 away.

A fillet lies outside both shapes by design, so the corners in it are not at distance 0 either. The check already allows for this kind of offset, because it compares the thinned surface with the grid's own worst distance plus the tolerance. The same allowance that covers the grid's rounding of sharp edges covers the fillet too. I extend the comment to say so, since it currently mentions only sharp edges. Moving the loop into `FarthestOff` lets both sides of the comparison use one measurement.

The share of triangles kept needs limits that suit a mixture. The box may keep at most 0.35 of its triangles and the ball at most 0.7, and the fillet is a narrow band that probably keeps most of its own. An upper limit of 0.7 for the pair still demands real thinning without depending on exactly how the fillet is treated. I set the lower limit at 0.02, because the flat faces may give up nearly everything and the single box has a lower limit of 0.

Shapes that stand apart deserve a test of their own, because totals over the whole mesh can hide a fault in one piece. The box goes to x = -0.7 and the ball to x = 0.7, which leaves x = 0 in the empty space between them, well clear of the 0.06 blend. Each half is then checked separately: it must have fewer triangles than the same half of the grid, no open edges, and a volume within 2% of its half of the grid. I allow 2% here rather than the 1% used for a whole surface, because each piece is judged without the other to dilute its error.

`OnSide` accepts a triangle only when all three corners lie strictly on the requested side. A triangle with corners at x = -0.25, -0.22 and 0.26 therefore belongs to neither half. The final comparison of the two halves' triangle counts with the whole mesh would then come up one short, so a surface stitched across the gap fails the test. A piece that vanished would fail the volume check, since its volume would be 0.

The requirements on `Simplify` follow from what it promises: closed surfaces stay closed, and the result stays within the tolerance of where it was. I avoid pinning exact triangle counts or the order of collapses, because those may change legitimately. Apart from the helpers, the only addition the file needs is the `<vector>` include, as it now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/block_chunks.h"
 #include "tools/figure_surface.h"
@@ -24,7 +25,8 @@
 
 struct Case {
     std::string name;
-    Shape shape;
+    std::vector<Shape> shapes;
+    float blend;  // the fillet where they meet
     float tolerance;
     float keptAtLeast, keptAtMost;  // shares of the triangles
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -46,11 +48,27 @@
     return s;
 }
 
+Shape MovedTo(Shape shape, Vec3 center) {
+    shape.center = center;
+    return shape;
+}
+
+// The largest distance of any position from the surface of the shape nearest to it.
+float FarthestOff(const std::vector<Shape>& shapes, const std::vector<Vec3>& positions) {
+    float worst = 0;
+    for (const Vec3& p : positions) {
+        float nearest = SignedDistance(shapes.front(), p);
+        for (const Shape& s : shapes) nearest = std::min(nearest, SignedDistance(s, p));
+        worst = std::max(worst, std::abs(nearest));
+    }
+    return worst;
+}
+
 class MeshSimplifyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MeshSimplifyTest, KeepsTheSurfaceClosedFacingOutAndWithinTolerance) {
     const Case& c = GetParam();
-    const Surface grid = SmoothUnion({c.shape}, {.cell = 0.04f, .blend = 0, .tolerance = 0});
+    const Surface grid = SmoothUnion(c.shapes, {.cell = 0.04f, .blend = c.blend, .tolerance = 0});
     const SimplifiedMesh fewer = Simplify(grid.mesh.positions, grid.mesh.submeshes[0], c.tolerance, 0.3f);
     const Mesh mesh = AsMesh(fewer);
     const float kept = static_cast<float>(mesh.triangleCount()) / static_cast<float>(grid.mesh.triangleCount());
@@ -58,18 +76,46 @@
     EXPECT_LE(kept, c.keptAtMost);
     EXPECT_EQ(OpenEdges(mesh), 0);
     EXPECT_NEAR(Volume(mesh), Volume(grid.mesh), 0.01f * Volume(grid.mesh));
-    // The grid's corners sit a little off sharp edges already; the thinned surface strays no further than that.
-    float gridWorst = 0, worst = 0;
-    for (const Vec3& p : grid.mesh.positions) gridWorst = std::max(gridWorst, std::abs(SignedDistance(c.shape, p)));
-    for (const Vec3& p : mesh.positions) worst = std::max(worst, std::abs(SignedDistance(c.shape, p)));
-    EXPECT_LE(worst, gridWorst + c.tolerance);
+    // The grid's corners sit a little off sharp edges already, and off the shapes in a fillet; the thinned
+    // surface strays no further than that.
+    EXPECT_LE(FarthestOff(c.shapes, mesh.positions), FarthestOff(c.shapes, grid.mesh.positions) + c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshSimplifyTest,
-                         testing::Values(Case{"flat_faces_give_up_most", Box(), 0.004f, 0, 0.35f},
-                                         Case{"a_round_surface_fewer", Ball(), 0.004f, 0.1f, 0.7f},
-                                         Case{"no_tolerance_keeps_nearly_all", Ball(), 1e-6f, 0.9f, 1.0f}),
+                         testing::Values(Case{"flat_faces_give_up_most", {Box()}, 0, 0.004f, 0, 0.35f},
+                                         Case{"a_round_surface_fewer", {Ball()}, 0, 0.004f, 0.1f, 0.7f},
+                                         Case{"no_tolerance_keeps_nearly_all", {Ball()}, 0, 1e-6f, 0.9f, 1.0f},
+                                         Case{"shapes_joined_by_a_fillet", {Box(), MovedTo(Ball(), {0, 1.05f, 0})},
+                                              0.06f, 0.004f, 0.02f, 0.7f}),
                          [](const testing::TestParamInfo<Case>& entry) { return entry.param.name; });
+
+// The triangles wholly on one side of x = 0: the negative side for -1, the positive side for 1.
+Mesh OnSide(const Mesh& mesh, float side) {
+    Mesh half;
+    half.positions = mesh.positions;
+    half.submeshes.resize(1);
+    const std::vector<uint32_t>& all = mesh.submeshes[0];
+    for (size_t i = 0; i + 2 < all.size(); i += 3)
+        if (std::all_of(&all[i], &all[i] + 3, [&](uint32_t v) { return side * mesh.positions[v].x > 0; }))
+            half.submeshes[0].insert(half.submeshes[0].end(), &all[i], &all[i] + 3);
+    return half;
+}
+
+// Shapes apart share one triangle list: each is thinned, stays whole, and no triangle spans the gap.
+TEST(MeshSimplifyTest, ShapesApartStayWholeAndApart) {
+    const Surface grid = SmoothUnion({MovedTo(Box(), {-0.7f, 0.5f, 0}), MovedTo(Ball(), {0.7f, 0.5f, 0})},
+                                     {.cell = 0.04f, .blend = 0.06f, .tolerance = 0});
+    const Mesh mesh = AsMesh(Simplify(grid.mesh.positions, grid.mesh.submeshes[0], 0.004f, 0.3f));
+    size_t onASide = 0;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Mesh before = OnSide(grid.mesh, side), after = OnSide(mesh, side);
+        onASide += after.triangleCount();
+        EXPECT_LT(after.triangleCount(), before.triangleCount());
+        EXPECT_EQ(OpenEdges(after), 0);
+        EXPECT_NEAR(Volume(after), Volume(before), 0.02f * Volume(before));
+    }
+    EXPECT_EQ(onASide, mesh.triangleCount());
+}
 
 // A long thin edge would make a sliver no light or paint sits well on: edges stay under the limit given.
 TEST(MeshSimplifyTest, NoEdgeGrowsPastTheLongestAllowed) {
